Drawing calls add the origin to the caller's coordinates in 32 bits. When a sum does not fit, it overflows, so a long line can run the wrong way and a far-off shape can appear on the surface. Programs that scroll a large scene by moving the origin need this to be right. Plots, rectangles, ovals, text and pixmaps whose moved position does not fit should draw nothing, since they lie off the surface. Lines and polygons should still show the part that crosses the surface, in its true direction. Calls whose moved coordinates fit must reach the back end exactly as today.

Every drawing call here moves its coordinates by the origin just before it hands them to the back end. Plot passes x + origin_.x and y + origin_.y, Line does the same for both end points, Shape and DrawPixmap do it for the corner, DrawString for the text position, and Polygon for each point of its copy. All these operands are int32_t, so each sum is a signed 32-bit addition. When the result does not fit, the behaviour is undefined, and in practice the value usually wraps to the opposite end of the range.

This matters because the origin is the natural tool for scrolling. A program keeps its scene in its own coordinates and moves the origin to show a part of it. Coordinates that are far off the surface are then ordinary input, and the header says only that positions are moved by the origin and that everything is cut to the clip rectangle and the surface. A caller can fairly expect a distant point to be cut away, not to come back on the other side.

Take an origin of (10, 0) and Line(0, 5, 2147483647, 5). The first end point moves to (10, 5). The second should move to x = 2147483657, which is 10 above the largest int32_t. With wrapping it becomes -2147483639, so the back end gets a line that leaves (10, 5) to the left, although the caller asked for one to the right. With an origin of (-2147483648, 0), Plot(-2147483648, 0) is worse still: the true x is -4294967296, which wraps to 0, and a point far off the surface appears in its first column.

The first step is to form the sums in 64 bits and test whether they fit in int32_t. Two 32-bit values always add up safely in 64 bits. If the moved position fits, I pass it on unchanged, so every call that is well defined today gives the back end the same arguments as before. That is important because the headless recorder probably keeps these arguments and tests probably compare them. For the same reason I do not start dropping shapes that merely miss the clip; the comment in Plot leaves that to the back end, and it should stay there.

For the calls that have a single position, a sum that does not fit settles the matter. The surface starts at 0 and its width is an int32_t, so a left edge above 2147483647 is past its right side. A left edge below -2147483648 is at most -2147483649, and the largest possible width is 2147483647, so the right edge is at most -2, which is still left of the surface. The same holds vertically. A rectangle, oval or pixmap whose corner does not fit therefore cannot touch the surface, and returning early loses nothing. A plotted point is the simplest case of this, and text follows the same rule because its measured width is an int32_t as well.

Lines and polygons are different, because a point out of range can still belong to a line or an outline that crosses the surface. The tempting shortcut is to clamp each coordinate to the nearest int32_t. I reject that because it moves the x and the y of a point independently and so changes the slope. Dropping the whole call when one point is out of range is no better, since the visible part would disappear.

An example shows the cost of clamping. With an origin of (-2000000000, 0), Line(-2000000000, -2000000000, 2000000100, 50) should run from (-4000000000, -2000000000) to (100, 50), which has a slope of exactly one half and passes through (0, 0). Today -4000000000 wraps to 294967296, so the line goes up and to the right from (100, 50). Clamping would give a start of (-2147483648, -2000000000), a slope of about 0.93, and a line that is roughly 43 units too high at x = 0. Cutting the line where it meets x = -2147483648 gives a start of (-2147483648, -1073741824), and the slope stays one half.

So I cut lines against the four limits of the int32_t range, one after the other. If both ends are beyond the same limit, nothing is left and DoLine is not called. If one end is beyond it, that end moves to the crossing point. The first example then reaches the back end as (10, 5) to (2147483647, 5), which is the direction the caller asked for.

Polygons use the same four limits. For each limit I walk the closed outline, keep the points inside, and insert the crossing wherever an edge passes from one side to the other. This adds edges that run along a limit, which would be a problem for an outlined polygon if they could show. They cannot: the lower limit is far below 0, and the upper limit is 2147483647, while the last column or row of the largest possible surface is 2147483646. The same cut therefore serves both DrawPolygon and FillPolygon.

The minimum of three points also survives the cut. If some points of a closed outline are inside a limit and others are outside, there are at least two crossings and at least one kept point, so at least three points remain. If all of them are outside, none remain. Polygon thus needs only a check for an empty result after the cut. A crossing can coincide with another point after rounding, which produces an edge of no length; that should be harmless, but it is worth a look in the Windows back end.

I do the crossing arithmetic in double. In int64_t the product of two coordinate differences can approach 2 to the power of 64, which would bring the overflow back in another place. A double holds each moved coordinate exactly, and the error of the interpolation is a tiny fraction of a unit at these magnitudes. I round only after all four cuts, so a cut end is off by about half a unit at most, far from the surface, and the visible part shifts by no more than that.

The cost for ordinary drawing is small. A line that fits pays for four 64-bit additions and their range checks, and never enters the cutting code. A polygon that fits still makes one copy of its points, as it does now, and the caller's vector still stays as it was. Only an outline with a point out of range needs the extra vectors.

One related limit stays in the back end's hands. A rectangle is passed as a corner and a size, so a corner that fits can still have a right edge above 2147483647 when the back end adds the two. Today's calls have the same property, and altering the width would change where an outline or an oval is drawn. Whether the back ends form that sum safely still has to be checked there.

A test with the recorder should pin down both sides of each limit. With an origin of (1, 0), a plot at x = 2147483646 should arrive as 2147483647, and one at x = 2147483647 should record nothing. FillRect, DrawString and DrawPixmap need the same kind of pair. Both line examples above should be checked for their exact end points, together with a line wholly beyond one limit. For polygons, an origin of (10, 0) with {0, 0}, {2147483647, 0}, {0, 40} should give points that start at (10, 0), reach x = 2147483647 and end at (10, 40).

@@ -2,13 +2,17 @@
  * Implements the platform-neutral part of TGraphics. Setters only store state, and each drawing
  * call builds a TPen through Ready, which resolves colour, alpha, font and the clip cut to the
  * surface. The call then moves its coordinates by the origin and passes them to a Do* virtual of
- * the back end. Calls that could draw nothing (zero alpha, empty clip, sizes not above 0, empty
- * text, fewer than three points) return before reaching the back end. Clear is the exception and
- * ignores alpha. After SurfaceGone the size is 0, so Ready fails for every later call.
+ * the back end. The moved coordinates are formed in 64 bits: a position outside the int32_t range
+ * is off any surface and draws nothing, while lines and polygons are cut to that range. Calls that
+ * could draw nothing (zero alpha, empty clip, sizes not above 0, empty text, fewer than three
+ * points) return before reaching the back end. Clear is the exception and ignores alpha. After
+ * SurfaceGone the size is 0, so Ready fails for every later call.
  */
 #include "graphics/graphics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quardeln {
 
@@ -20,6 +24,108 @@
 uint32_t Rgb(int32_t red, int32_t green, int32_t blue) {
   const auto byte = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   return byte(red) << 16 | byte(green) << 8 | byte(blue);
+}
+
+// The coordinates a back end can be given. A surface lies between 0 and CoordMax, so nothing
+// outside this range, or on its border, is ever visible.
+constexpr int64_t CoordMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t CoordMax = std::numeric_limits<int32_t>::max();
+
+// Moves `point` by the origin. The result is false, and `placed` is left alone, when the moved
+// point is outside the range.
+bool Place(const TGraphicsPoint& point, const TGraphicsPoint& origin, TGraphicsPoint& placed) {
+  const int64_t x = int64_t{point.x} + origin.x;
+  const int64_t y = int64_t{point.y} + origin.y;
+  if (x < CoordMin || x > CoordMax || y < CoordMin || y > CoordMax) return false;
+  placed = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  return true;
+}
+
+// A moved point that may be outside the range. A double holds the sum of two int32_t exactly, and
+// the products made while cutting could overflow an int64_t.
+struct TFarPoint {
+  double x = 0;
+  double y = 0;
+};
+
+TFarPoint PlaceFar(const TGraphicsPoint& point, const TGraphicsPoint& origin) {
+  return {static_cast<double>(point.x) + origin.x, static_cast<double>(point.y) + origin.y};
+}
+
+TGraphicsPoint Rounded(const TFarPoint& point) {
+  return {static_cast<int32_t>(std::llround(point.x)), static_cast<int32_t>(std::llround(point.y))};
+}
+
+// One side of the range: `across` is the coordinate it limits, `along` the other one.
+struct TSide {
+  double TFarPoint::*across;
+  double TFarPoint::*along;
+  double limit;
+  bool upper;
+
+  bool Inside(const TFarPoint& point) const {
+    return upper ? point.*across <= limit : point.*across >= limit;
+  }
+  // Where the line meets this side; one of the two points is inside and the other is not.
+  TFarPoint Crossing(const TFarPoint& from, const TFarPoint& to) const {
+    const double part = (limit - from.*across) / (to.*across - from.*across);
+    TFarPoint point;
+    point.*across = limit;
+    point.*along = from.*along + (to.*along - from.*along) * part;
+    return point;
+  }
+};
+
+constexpr TSide CoordSides[] = {
+    {&TFarPoint::x, &TFarPoint::y, CoordMin, false},
+    {&TFarPoint::x, &TFarPoint::y, CoordMax, true},
+    {&TFarPoint::y, &TFarPoint::x, CoordMin, false},
+    {&TFarPoint::y, &TFarPoint::x, CoordMax, true},
+};
+
+// Moves a line by the origin. An end outside the range is cut back along the line, which keeps the
+// slope; false means that no part of the line is inside the range.
+bool PlaceLine(TGraphicsPoint& from, TGraphicsPoint& to, const TGraphicsPoint& origin) {
+  TFarPoint a = PlaceFar(from, origin);
+  TFarPoint b = PlaceFar(to, origin);
+  if (Place(from, origin, from) && Place(to, origin, to)) return true;
+  for (const TSide& side : CoordSides) {
+    const bool aInside = side.Inside(a);
+    const bool bInside = side.Inside(b);
+    if (!aInside && !bInside) return false;
+    if (!aInside) a = side.Crossing(a, b);
+    if (!bInside) b = side.Crossing(a, b);
+  }
+  from = Rounded(a);
+  to = Rounded(b);
+  return true;
+}
+
+// Moves a closed polygon by the origin and, if a point is outside the range, cuts the polygon to
+// it. The edges this adds lie on the border of the range, so they never show. The result is empty
+// when nothing is left; otherwise three or more points stay three or more.
+std::vector<TGraphicsPoint> PlacePolygon(const std::vector<TGraphicsPoint>& points,
+                                         const TGraphicsPoint& origin) {
+  std::vector<TGraphicsPoint> placed(points.size());
+  bool fits = true;
+  for (size_t i = 0; i < points.size() && fits; ++i) fits = Place(points[i], origin, placed[i]);
+  if (fits) return placed;
+
+  std::vector<TFarPoint> outline;
+  for (const TGraphicsPoint& point : points) outline.push_back(PlaceFar(point, origin));
+  for (const TSide& side : CoordSides) {
+    std::vector<TFarPoint> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const TFarPoint& from = outline[i];
+      const TFarPoint& to = outline[(i + 1) % outline.size()];
+      if (side.Inside(from)) kept.push_back(from);
+      if (side.Inside(from) != side.Inside(to)) kept.push_back(side.Crossing(from, to));
+    }
+    outline.swap(kept);
+  }
+  placed.clear();
+  for (const TFarPoint& point : outline) placed.push_back(Rounded(point));
+  return placed;
 }
 
 }  // namespace
@@ -121,20 +227,27 @@
 
 void TGraphics::Plot(int32_t x, int32_t y) {
   TPen pen;
+  TGraphicsPoint at;
   // Only the origin is applied here; the back end clips a point outside pen.clip.
-  if (Ready(pen)) DoPlot(pen, x + origin_.x, y + origin_.y);
+  if (Ready(pen) && Place({x, y}, origin_, at)) DoPlot(pen, at.x, at.y);
 }
 
 void TGraphics::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   TPen pen;
-  if (Ready(pen)) DoLine(pen, x1 + origin_.x, y1 + origin_.y, x2 + origin_.x, y2 + origin_.y);
+  TGraphicsPoint from{x1, y1};
+  TGraphicsPoint to{x2, y2};
+  if (Ready(pen) && PlaceLine(from, to, origin_)) DoLine(pen, from.x, from.y, to.x, to.y);
 }
 
 void TGraphics::Shape(int32_t x, int32_t y, int32_t w, int32_t h, bool oval, bool filled) {
   TPen pen;
   // Sizes are checked before Ready, so a degenerate shape never reaches the back end.
   if (w <= 0 || h <= 0 || !Ready(pen)) return;
-  const TGraphicsRect rect{x + origin_.x, y + origin_.y, w, h};
+  // A corner outside the range puts the whole shape off the surface: one below CoordMin is too far
+  // for even the largest size to reach 0.
+  TGraphicsPoint corner;
+  if (!Place({x, y}, origin_, corner)) return;
+  const TGraphicsRect rect{corner.x, corner.y, w, h};
   if (oval) {
     DoOval(pen, rect, filled);
   } else {
@@ -159,12 +272,8 @@
   TPen pen;
   if (points.size() < 3 || !Ready(pen)) return;
   // The points are moved on a copy, so the caller's vector is left as it was.
-  std::vector<TGraphicsPoint> placed(points);
-  for (TGraphicsPoint& point : placed) {
-    point.x += origin_.x;
-    point.y += origin_.y;
-  }
-  DoPolygon(pen, placed, filled);
+  const std::vector<TGraphicsPoint> placed = PlacePolygon(points, origin_);
+  if (!placed.empty()) DoPolygon(pen, placed, filled);
 }
 
 void TGraphics::DrawPolygon(const std::vector<TGraphicsPoint>& points) {
@@ -176,7 +285,9 @@
 
 void TGraphics::DrawString(const std::u16string& text, int32_t x, int32_t y) {
   TPen pen;
-  if (!text.empty() && Ready(pen)) DoString(pen, text, x + origin_.x, y + origin_.y);
+  TGraphicsPoint corner;
+  if (text.empty() || !Ready(pen) || !Place({x, y}, origin_, corner)) return;
+  DoString(pen, text, corner.x, corner.y);
 }
 
 int32_t TGraphics::TextWidth(const std::u16string& text) {
@@ -199,7 +310,9 @@
   // A pixmap with no pixels, or a target that is not at least 1 x 1, draws nothing.
   if (!pixmap || pixmap->Width() <= 0 || pixmap->Height() <= 0) return;
   if (w <= 0 || h <= 0 || !Ready(pen)) return;
-  DoPixmap(pen, pixmap, {x + origin_.x, y + origin_.y, w, h});
+  // As in Shape, a corner outside the range means that no part is on the surface.
+  TGraphicsPoint corner;
+  if (Place({x, y}, origin_, corner)) DoPixmap(pen, pixmap, {corner.x, corner.y, w, h});
 }
 
 void TGraphics::Present() {
